Printing ignores the printer's page order, so a user who asks for the last page first still gets page one first and must re-sort the stack by hand. Honour that order when printing, but let the print preview open in reading order.

The loop in PrintView counts page upward from from to to and never looks at the printer's pageOrder(). Qt stores that value but leaves it to the application to emit the pages accordingly, so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to QPrinter::FirstPageFirst. For a range of 2 to 4 with one copy, both settings give 2, 3, 4 today. With the order respected, LastPageFirst gives 4, 3, 2 and FirstPageFirst still gives 2, 3, 4.

I count an offset n from 0 to to - from and derive page from either end. This keeps a single loop, so the inner loop over copies and the firstPage check before newPage stay as they are. Two loops, one per direction, would duplicate that body. When the printer cannot make copies itself, three pages in two copies come out as 3, 3, 2, 2, 1, 1. If from is 12 and to is 10, the difference is -2 and nothing prints, just as the present condition page <= to gives nothing.

The preview needs care, because its paintRequested handler calls the same PrintView with the shared printer. An order left over from an earlier print would make the preview open on the last page. OnFilePrintPreview already resets the print range, so I also set FirstPageFirst before the dialog is built. Unlike the range, the order is a preference worth keeping, so I put the earlier value back when the preview is closed without being accepted. Qt accepts the preview dialog after printing from it, and in that case the order chosen for that print should stand. The consequence is that a print started from the preview begins with the normal order unless the user picks another one there.

A test should print a document of several pages with LastPageFirst set and check the sequence, then repeat it with a page range and with the default order. The preview is modal, so its part probably has to be checked by hand.

@@ -251,7 +251,11 @@
     // Printers that cannot make copies themselves get each page as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     bool firstPage = true;
-    for (int page = from; page <= to; ++page) {
+    // Qt only stores the page order; the program has to follow it. Example: pages 2 to 4 with the
+    // last page first are printed as 4, 3, 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int n = 0; n <= to - from; ++n) {
+        const int page = lastFirst ? to - n : from + n;
         for (int c = 0; c < copies; ++c) {
             // newPage is called only between pages, because begin already started the first one.
             if (!firstPage) printer.newPage();
@@ -294,13 +298,18 @@
 
 void OnFilePrintPreview(QAbstractScrollArea& view) {
     SharedPrinter().setPrintRange(QPrinter::AllPages);
+    // The preview opens in reading order, even if an earlier print asked for the last page first.
+    const QPrinter::PageOrder earlierOrder = SharedPrinter().pageOrder();
+    SharedPrinter().setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog preview(&SharedPrinter(), &view);
     if (QWidget* main = view.window()) preview.resize(main->size());  // room for a page at 100 %
     // The preview requests pages through paintRequested, and each request lays out and prints the
     // view again. Using the view as context ties the connection to the view.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &view,
                      [&view](QPrinter* p) { PrintView(view, *p); });
-    preview.exec();
+    // The dialog is accepted when the user prints from it; the order chosen for that print is kept.
+    // Otherwise the earlier order comes back for later prints.
+    if (preview.exec() != QDialog::Accepted) SharedPrinter().setPageOrder(earlierOrder);
 }
 
 }  // namespace qm
